The scrape tests for failing runs check too little. A finished row's result file only has to be non-empty, and an invalid byte is tried only on a job table's first line. Check the finished row's decoded content and the reported line for faults after good rows.

When one row of a scrape fails, the user still relies on the rows that did finish. The present check on such a run is that His/1org.dll does not read back as "", while His/2org.dll does. A truncated file, or one holding the wrong key, passes the first check just as well as a correct one. The file has to be decoded before its content means anything, so I run qz scramble decode with type 4 on it and compare the whole text with "Web-1-0001(=)ok". Those values rest on row 1 having the key Web-1-0001 and a page with the single cell "ok", which is how the job table and the route are probably set up earlier in the same test. I keep the non-empty check, because it separates a missing file from a wrongly written one.

The table cases have a similar gap. The bytes.tsv case has its \xFF on line 1, so it would also pass if the UTF-8 message always said line 1. The short.tsv case does expect line 2, but its bad row still has two of the three fields. No case in these lines has a row with a file number alone.

I put two complete rows ahead of each new fault, so the expected number is 3 in both cases. With "\xFF" at the end of the third row's URL, stderr must begin with "error: line 3: ", followed by the path and the UTF-8 message. With a third row of just "3", it must begin the same way, with the path followed by "expected file number, key, URL". The two good rows have different file numbers, so a repeated number cannot become a second fault.

The URLs in those rows come from a local HttpServer through server.url. I prefer this to another fixed address, because a run that wrongly started fetching would then stay on loopback and get the 404 that HttpServer gives for a path without a route. The new cases go through the existing Case table, so they need no comparison code of their own.

@@ -99,9 +99,18 @@
   // Row 1 left a non-empty result file, while row 2's result reads back as empty.
   EXPECT_NE(readBytes(base + "/His/1org.dll"), "");
   EXPECT_EQ(readBytes(base + "/His/2org.dll"), "");
+  // The failure of row 2 takes nothing from row 1: its file decodes to the key and the cell.
+  const std::string decoded = dir.file("decoded");
+  auto d = runQz("scramble decode --type 4 " + base + "/His/1org.dll " + decoded);
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(readBytes(decoded), "Web-1-0001(=)ok");
 }
 
 TEST(Scrape, BadUsageAndBadJobTables) {
+  HttpServer server;
+  const std::string page = server.url("/");
+  // Two complete rows, to stand before a bad third line.
+  const std::string good = "1\tWeb-1-0001\t" + page + "\n2\tWeb-1-0001\t" + page + "\n";
   TempDir dir;
   const std::string base = dir.file("base");
   struct Case {
@@ -116,6 +125,11 @@
        1, "error: line 2: " + dir.file("short.tsv") + ": expected file number, key, URL"},
       {dir.write("bytes.tsv", "1\tWeb-1-0001\thttp://x/\xFF\n") + " " + base, 1,
        "error: line 1: " + dir.file("bytes.tsv") + ": not valid UTF-8 text"},
+      // After good rows the message still names the line at fault.
+      {dir.write("late.tsv", good + "3\tWeb-1-0001\t" + page + "\xFF\n") + " " + base, 1,
+       "error: line 3: " + dir.file("late.tsv") + ": not valid UTF-8 text"},
+      {dir.write("lone.tsv", good + "3\n") + " " + base, 1,
+       "error: line 3: " + dir.file("lone.tsv") + ": expected file number, key, URL"},
       {dir.file("missing.tsv") + " " + base, 1, "error 53"},
       {dir.write("notdir.tsv", "") + " " + dir.write("file", "x"), 1, "error 76"},
       {dir.file("jobs.tsv"), 2, ""},
